In the certificate composer, the place and usable width of a text cell are worked out again wherever they are needed. Labelled fields, the results table and the signature lines each repeat the same arithmetic with the inner gaps, once to wrap or fill the text and again to place it. The page footer spells out one box twice. If one copy is adjusted and another is not, text gets wrapped to one width and placed in another. Please have these parts state each cell's horizontal extent in one place. The composed pages must stay exactly as they are today.

What ties these functions together is one small piece of geometry. A cell has a left edge and a width, and its text may use what remains after `kGapX` is taken off at the sides. The present code has no name for that usable extent, so every function derives it afresh from the cell's edges, and `field` derives it twice for each of its two columns.

The field code shows the problem most plainly. It wraps the label to `kLabelWidth - 2 * kGapX` and later passes that same expression to `place`. It wraps the value to `kWidth - kLabelWidth - kGapX` and then repeats that expression too. Nothing connects the two uses, so if somebody narrows the label column in the `wrap` call alone, the lines are broken for one width and placed in another, and the compiler has no reason to object.

The table repeats the pattern across four functions. `beginTable` and `tableRow` wrap to `columnWidth(c) - 2 * kGapX`, `tableHeader` computes that value again as `w`, and `rowPart` writes it out once more next to `columnLeft(c) + kGapX`. The header height comes from the wrap in `beginTable`, while the header lines come from the wrap in `tableHeader`. Those two widths therefore have to agree, or the header's text no longer matches the height reserved for it.

`signature` has its own variant. It subtracts both gaps to get `w`, adds one gap to `x` in two `place` calls, and then adds both gaps back to advance `x`. It also places its label in the same box as a field's label, again by repeating the expression. `footers` has no gap arithmetic, but it writes a complete `PreparedText` twice, and the two differ only in alignment and text.

I want a small value type in the unnamed namespace, `TextSpan`, holding `x` and `width`, and one function, `insideGaps`, which turns a cell's left edge and width into such a span. The label and value columns of a field are fixed, so they become the constants `kLabelSpan` and `kValueSpan`. A function then obtains its span once and uses `span.width` for wrapping, and `span.x` with `span.width` for placing.

The natural alternative is a private member that takes a column number and returns its span, or an overload of `place` that accepts a span. Either needs a declaration in the class, which means touching the header for something that only concerns the implementation. Plain arithmetic on two doubles needs no access to the object, so a free function is enough. The members keep calling `columnLeft` and `columnWidth` themselves and pass the results in.

The value column needs care, because it is not symmetric: it starts exactly at `kLeft + kLabelWidth` and gives up only one gap on the right. Sending it through `insideGaps` would move every value to the right by one gap and narrow it by another. I therefore write `kValueSpan` out explicitly with the present expressions. The label column likewise starts at `kLeft` with no gap in front, so `kLabelSpan` is also written out.

A concrete column shows that the arithmetic is unchanged. `kGapX` is 2, so for a column whose left edge is 100 and whose width is 50, the present code wraps to 50 - 4 = 46 and places the text at 102 with width 46. `insideGaps(100, 50)` returns `x` 102 and `width` 46, and both numbers reach the same `wrap` and `place` parameters. The operations are the same ones on the same operands, so there is no rounding difference either.

The signature blanks are the one place where I reorder anything. For a blank starting at 300 that is 100 wide, the present lines make `w` 96, place at 302 and advance `x` by 96 + 4 to 400. The new lines keep the full width as `cell`, get a span of 302 and 96, and advance by `cell`, again to 400.

Subtracting 4 and adding it back could lose a bit in floating point, so I check the real widths. They are 40, 42 and 26 millimetres at about 3.6 units each, which gives roughly 144, 152 and 94 units. Taking 4 away leaves each value within the same power of two, so both the subtraction and the addition are exact and `x` comes out identical. The date blank takes the rest of the width, and `x` is not used after it.

In `field` I also fold the two `if` branches into one loop over a pair of columns, each carrying its span and its wrapped lines. The order stays label first, then value, for every line, and `ensure(lh)` still runs once before either is placed. With a label of one line and a value of three, the first pass places two texts and the next two passes place one each, exactly as now. This matters because the certificate builds most of its header through `field`.

For `footers` it is tempting to call `place` instead of building the texts directly. I leave that alone for two reasons. The footer goes on each page in turn, whereas the other functions place on the page being composed, so `place` probably targets only the last one. The footer also sets its clipped flag to false outright, and going through `place` might change that for a very long protocol name. A local lambda that takes the page, the text and the alignment removes the repetition and keeps both properties.

I deliberately leave the vertical side as it is. The expression `top + shown * lh + 2 * kCellPadY` in `rowPart` looks like a candidate for a shared row height helper, but regrouping the sum can change its last bit. That result feeds `m_y`, and page breaks probably depend on comparing it with the bottom of the page. A tidy-up should not carry even a remote chance of moving a row to another page.

A test should pin the composed output rather than the helpers. It would compose a certificate with a label too long for its column, a value of several lines, a comment that wraps, a signature block and at least two pages. It would then check the `x`, `width`, alignment, order and text of the placed lines, with the footer's protocol on the left and the sheet number on the right of every page. Those expectations hold for the present code and must hold unchanged afterwards. No caller has anything to adapt, since the public functions keep their signatures and their results.

@@ -51,6 +51,21 @@
 static_assert(std::size(kColumns) == kColumnCount);
 constexpr int kCommentColumn = kColumnCount - 1;
 constexpr int kLoadColumn = 4;
+
+// The horizontal extent that a cell's text may use: it is wrapped to it and placed in it.
+struct TextSpan {
+    double x;
+    double width;
+};
+
+// The two columns of a labelled field. The value starts right at its column's edge.
+constexpr TextSpan kLabelSpan{kLeft, kLabelWidth - 2 * kGapX};
+constexpr TextSpan kValueSpan{kLeft + kLabelWidth, kWidth - kLabelWidth - kGapX};
+
+// What the inner gaps leave of a cell that starts at `left` and is `width` wide.
+constexpr TextSpan insideGaps(double left, double width) {
+    return {left + kGapX, width - 2 * kGapX};
+}
 
 } // namespace
 
@@ -157,17 +172,18 @@
     const QString v = value.trimmed();
     if (v.isEmpty())
         return;
-    const QStringList labels = wrap(Body, label + QLatin1Char(':'), kLabelWidth - 2 * kGapX);
-    const QStringList values = wrap(Body, v, kWidth - kLabelWidth - kGapX);
+    const std::pair<TextSpan, QStringList> columns[] = {
+        {kLabelSpan, wrap(Body, label + QLatin1Char(':'), kLabelSpan.width)},
+        {kValueSpan, wrap(Body, v, kValueSpan.width)},
+    };
+    const qsizetype most = std::max(columns[0].second.size(), columns[1].second.size());
     const double lh = lineHeight(Body);
-    for (qsizetype i = 0; i < std::max(labels.size(), values.size()); ++i) {
+    for (qsizetype i = 0; i < most; ++i) {
         ensure(lh);
-        if (i < labels.size())
-            place(Body, kLeft, kLabelWidth - 2 * kGapX, labels[i], CellAlign::Left, m_y, m_y,
-                  m_y + lh);
-        if (i < values.size())
-            place(Body, kLeft + kLabelWidth, kWidth - kLabelWidth - kGapX, values[i],
-                  CellAlign::Left, m_y, m_y, m_y + lh);
+        for (const auto& [span, lines] : columns) {
+            if (i < lines.size())
+                place(Body, span.x, span.width, lines[i], CellAlign::Left, m_y, m_y, m_y + lh);
+        }
         m_y += lh;
     }
 }
@@ -192,9 +208,10 @@
         m_headerTexts[c] = QString::fromUtf8(kColumns[c].title);
     m_headerTexts[kLoadColumn] += unit;
     qsizetype lines = 1;
-    for (int c = 0; c < kColumnCount; ++c)
-        lines =
-            std::max(lines, wrap(CellBold, m_headerTexts[c], columnWidth(c) - 2 * kGapX).size());
+    for (int c = 0; c < kColumnCount; ++c) {
+        const TextSpan span = insideGaps(columnLeft(c), columnWidth(c));
+        lines = std::max(lines, wrap(CellBold, m_headerTexts[c], span.width).size());
+    }
     m_headerHeight = lines * lineHeight(CellBold) + 2 * kCellPadY;
     // The header is kept with the first row.
     ensure(m_headerHeight + lineHeight(Cell) + 2 * kCellPadY);
@@ -207,10 +224,10 @@
     rule(kLeft, m_y, kWidth, true, 1.5);
     const double lh = lineHeight(CellBold);
     for (int c = 0; c < kColumnCount; ++c) {
-        const double w = columnWidth(c) - 2 * kGapX;
+        const TextSpan span = insideGaps(columnLeft(c), columnWidth(c));
         double top = m_y + kCellPadY;
-        for (const QString& line : wrap(CellBold, m_headerTexts[c], w)) {
-            place(CellBold, columnLeft(c) + kGapX, w, line, CellAlign::Center, top, m_y,
+        for (const QString& line : wrap(CellBold, m_headerTexts[c], span.width)) {
+            place(CellBold, span.x, span.width, line, CellAlign::Center, top, m_y,
                   m_y + m_headerHeight);
             top += lh;
         }
@@ -239,7 +256,8 @@
     RowLines lines;
     qsizetype most = 1;
     for (int c = 0; c < kColumnCount; ++c) {
-        lines[c] = wrap(Cell, cells[c], columnWidth(c) - 2 * kGapX);
+        const TextSpan span = insideGaps(columnLeft(c), columnWidth(c));
+        lines[c] = wrap(Cell, cells[c], span.width);
         most = std::max(most, lines[c].size());
     }
     const double height = most * lh + 2 * kCellPadY;
@@ -286,10 +304,10 @@
     const double top = m_y;
     m_y = top + shown * lh + 2 * kCellPadY;
     for (int c = 0; c < kColumnCount; ++c) {
+        const TextSpan span = insideGaps(columnLeft(c), columnWidth(c));
         double y = top + kCellPadY;
         for (const QString& line : part[c]) {
-            place(Cell, columnLeft(c) + kGapX, columnWidth(c) - 2 * kGapX, line, kColumns[c].align,
-                  y, top, m_y);
+            place(Cell, span.x, span.width, line, kColumns[c].align, y, top, m_y);
             y += lh;
         }
     }
@@ -312,18 +330,19 @@
     const double lh = lineHeight(Body);
     const double captionLh = lineHeight(Small);
     m_y += lh; // room to sign above the blanks
-    place(Body, kLeft, kLabelWidth - 2 * kGapX, label + QLatin1Char(':'), CellAlign::Left, m_y, m_y,
+    place(Body, kLabelSpan.x, kLabelSpan.width, label + QLatin1Char(':'), CellAlign::Left, m_y, m_y,
           m_y + lh);
     double x = kLeft + 45 * kMm;
     for (int i = 0; i < 4; ++i) {
-        const double w = (widths[i] > 0 ? widths[i] * kMm : kRight - x) - 2 * kGapX;
+        const double cell = widths[i] > 0 ? widths[i] * kMm : kRight - x;
+        const TextSpan span = insideGaps(x, cell);
         QString blank(1, QLatin1Char('_'));
-        while (m_measure.fits(fontSpec(Body), blank + QLatin1Char('_'), w))
+        while (m_measure.fits(fontSpec(Body), blank + QLatin1Char('_'), span.width))
             blank += QLatin1Char('_');
-        place(Body, x + kGapX, w, blank, CellAlign::Center, m_y, m_y, m_y + lh);
-        place(Small, x + kGapX, w, QString::fromUtf8(captions[i]), CellAlign::Center, m_y + lh,
-              m_y + lh, m_y + lh + captionLh);
-        x += w + 2 * kGapX;
+        place(Body, span.x, span.width, blank, CellAlign::Center, m_y, m_y, m_y + lh);
+        place(Small, span.x, span.width, QString::fromUtf8(captions[i]), CellAlign::Center,
+              m_y + lh, m_y + lh, m_y + lh + captionLh);
+        x += cell;
     }
     m_y += lh + captionLh;
 }
@@ -331,15 +350,16 @@
 void CertificateComposer::footers(const QString& protocol) {
     const int count = int(m_out.pages.size());
     const double lh = lineHeight(Small);
+    // Both texts share one box across the page and are never clipped.
+    const auto add = [lh](PreparedPage& page, const QString& text, CellAlign align) {
+        page.texts.push_back({float(kLeft), float(kFooterTop), float(kWidth), float(lh),
+                              float(kFooterTop), float(kFooterTop + lh), Small, align, false, false,
+                              false, text});
+    };
     for (int i = 0; i < count; ++i) {
         PreparedPage& page = m_out.pages[i];
-        const QString sheet = QStringLiteral("Лист %1 из %2").arg(i + 1).arg(count);
-        page.texts.push_back({float(kLeft), float(kFooterTop), float(kWidth), float(lh),
-                              float(kFooterTop), float(kFooterTop + lh), Small, CellAlign::Left,
-                              false, false, false, protocol});
-        page.texts.push_back({float(kLeft), float(kFooterTop), float(kWidth), float(lh),
-                              float(kFooterTop), float(kFooterTop + lh), Small, CellAlign::Right,
-                              false, false, false, sheet});
+        add(page, protocol, CellAlign::Left);
+        add(page, QStringLiteral("Лист %1 из %2").arg(i + 1).arg(count), CellAlign::Right);
     }
 }
 
